Several shared text helpers do much more work than their results need. With a list of taken ids, GenerateID can search the whole list again for each number it tries, which becomes slow when many ids share a stem. The radix-64 coders, FormatThousands, FlattenLineBreaks, SplitText and HasNonAnsiChars grow results piece by piece, copy text that stays unchanged, or convert text that plainly needs no conversion. Make their cost follow the size of the input without repeated searches or needless intermediate copies. Callers must get the same results as today, including ids, separators, padding and early stops.

The clearest problem is in GenerateID. When `taken` is given, the function builds a candidate id, calls `taken->contains(id)`, and repeats this for up to a thousand numbers. If all of those are taken, it continues from 1000 upwards in the same way. Each `contains` call is a linear search, so the cost is the number of candidates times the length of the list.

A small example shows the scale. Suppose the stem is "S" and the list holds exactly "S0" to "S999". Each of the thousand candidates is found at a different position, which makes 500,500 comparisons, and then "S1000" needs another 1,000 before it proves free. If the taken numbers go on past 1000 without a gap, the work grows with the square of the list length. A thousand small allocations for the candidate ids come on top.

The cause is that the list is asked a question about each candidate, although one walk over the list can answer them all. I turn the search around: each listed id is examined once, and if it is the stem followed by a number, that number is marked as used. The existing order of choice then runs over the marks: the random number first, then the others modulo 1000, then the lowest free number from 1000 upwards.

The marks need a bound, and the list supplies one. Among the numbers from 1000 up, a list with `taken->size()` entries can occupy at most that many, so one of the first `taken->size() + 1` of them must be free. A `std::vector<bool>` covering 0 to 1000 plus the list size is therefore enough, and larger numbers can be ignored. For 50,000 ids that is 51,001 bits, a little over 6 KB. A hash set of the ids would also remove the repeated searches, but it would hash every id, including those with another stem, and would still build a byte array for each candidate.

The number after the stem must be parsed strictly, because the present code compares whole ids. "S07" does not block 7, since the candidate is "S7". So a leading zero is refused unless the number is just "0", and so is any sign, letter or empty remainder. `toInt` on the remainder would accept some of these forms and mark a number that is actually free. With "S998" and "S999" in the list and 998 as the random start, the present loop tries 998, 999 and then returns "S0"; the marked version returns "S0" too.

The radix-64 decoder has a different kind of waste. It calls `strchr` on the 64-character alphabet for each input character and appends single bytes to an array whose final size it never announces. The comment beside the alphabet says that plug-ins encode icon data with it, so the inputs are probably more than a few characters long. A table indexed by the byte value replaces the search. I build it from `kRadix64` at compile time, so the alphabet remains written in one place.

Decoding has to keep its tolerant ending: the first character outside the alphabet stops it, and what was gained so far is returned. I therefore count the leading valid characters first, which gives the exact output size, and then convert groups of four characters to three bytes. The zero byte needs no special test any more, because its table entry is -1 like that of any other foreign character. A single leftover character still yields nothing, two yield one byte and three yield two.

Take "/m" as an example. The values are 63 and 48, so the present accumulator reaches 4080 with twelve bits, writes 4080 >> 4, which is 255, and drops four bits. In the grouped form the two values are shifted to 0xFF0000, and the byte above bit 16 is again 255. Encoding mirrors this: three bytes give four characters, one leftover byte gives two characters and two leftover bytes give three. The byte 0xFF still encodes as "/m" with no fill character. Both functions return a default-constructed array when there is no output, as they do today, so a caller that tests `isNull` sees no difference.

FormatThousands appends one character at a time, tests the remaining length at each step, and for a negative count makes a copy without the sign and another string to put it back. The number of separators is known as soon as the digits are, so the result can be reserved once and filled with a head and then groups of three. For -1234567 the text has eight characters, which gives two separators and a head of "-1", and the result is "-1,234,567" as before. For -123456 the head is "-123", so the sign still never gets a separator behind it. The lowest int64 also works, because the code still operates on text and never negates the value.

FlattenLineBreaks always pays for a full copy, since iterating `s` by non-const reference detaches it even when nothing is to be replaced. Looking for the first CR or LF beforehand lets a text without breaks be returned as it is, sharing its data. When there is a break, the replacement starts at that position and the length stays the same, so a CR LF pair still becomes two spaces.

SplitText first builds a complete `QStringList` with `split`, then removes the last piece after a closing separator, and then copies the pieces it wants into `list`. For ",a,,b," without empty pieces, that means five pieces, one dropped and two appended. Walking the text with `indexOf` creates only "a" and "b". The rule about the closing separator becomes the end position of the walk, so "," with `keepEmpty` still gives one empty piece.

HasNonAnsiChars converts the whole text to the code page and back before comparing. A text made only of printable ASCII comes back as itself, because the suite's system page is Windows-1252, so it can be answered with false straight away. I limit the shortcut to 0x20 through 0x7E and leave control characters to the round trip. I also leave the comparison without regard to case as it is: calling `IsAnsiRepresentable` instead looks tidier, but it would lose the tolerance for a change of letter case alone.

The tests should pin the equality of results rather than speed. For GenerateID that means a list with all of 0 to 999 taken giving 1000, a gap above 1000 being chosen first, and "S07" leaving 7 available. Because the first number is random, the 7 case needs every other number below 1000 taken as well. For the coders I would run lengths 0 to 7 in both directions and a decode that stops at a foreign character or a zero byte. SplitText deserves leading, doubled and closing separators with both values of `keepEmpty`, and FormatThousands deserves both ends of int64.

The signatures do not change, so callers should need no adjustment. The random generator is still asked once per id, and GenerateID without a list still returns before any marking. The one cost that rises is a small allocation for the marks when the list is short or the first number is free. I accept that, because the present code has to search the list at least once in that case too.

@@ -5,7 +5,8 @@
  * it reads. A message goes from ShowMessageBox, which adds a translated caption, to the installed
  * handler, and the lock guards only the handler pointer. Error numbers travel as one int: small
  * codes have their own texts, and Windows errors are packed behind the digits 999 and unpacked
- * again for display.
+ * again for display. Text splitting, radix-64 coding and the choice of a free id cost time in
+ * proportion to their input, since they also serve long lists and whole blocks of data.
  */
 #include "zevcommon.h"
 
@@ -23,10 +24,12 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QTranslator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cmath>
+#include <vector>
 #include <zlib.h>
 
 // ---- translation ----------------------------------------------------------------------------
@@ -200,18 +203,22 @@
 QString FormatThousands(const QString& separator, int64_t count)
 {
     const QString digits = QString::number(count);
-    // The sign is taken off first so that it does not count as a digit: -123456 becomes "-123,456"
-    // and not "-,123,456". Working on text also lets the lowest int64 through, which has no
-    // positive counterpart.
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    const QString body = negative ? digits.mid(1) : digits;
+    // The sign does not count as a digit: -123456 becomes "-123,456" and not "-,123,456". Working
+    // on text also lets the lowest int64 through, which has no positive counterpart.
+    const qsizetype sign = count < 0 ? 1 : 0;
+    const qsizetype separators = (digits.size() - sign - 1) / 3;
+    if (separators == 0)
+        return digits;
     QString out;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (i > 0 && (body.size() - i) % 3 == 0)
-            out += separator;
-        out += body.at(i);
-    }
-    return negative ? QLatin1Char('-') + out : out;
+    out.reserve(digits.size() + separators * separator.size());
+    // The head holds the sign and the first one to three digits; whole groups of three follow.
+    qsizetype pos = digits.size() - separators * 3;
+    out.append(digits.constData(), pos);
+    for (; pos < digits.size(); pos += 3) {
+        out += separator;
+        out.append(digits.constData() + pos, 3);
+    }
+    return out;
 }
 
 QString FormatDuration(int64_t seconds)
@@ -276,12 +283,16 @@
 
 QByteArray FlattenLineBreaks(const QByteArray& text)
 {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isBreak);
+    // A text without a break is given back as it is and shares its data; no copy is made.
+    if (first == text.cend())
+        return text;
+    const qsizetype from = first - text.cbegin();
     QByteArray s = text;
     // Each character is replaced on its own, so the length stays the same and a CR LF pair becomes
     // two spaces.
-    for (char& c : s)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::replace_if(s.begin() + from, s.end(), isBreak, ' ');
     return s;
 }
 
@@ -302,12 +313,17 @@
     // in the list.
     if (text.isEmpty())
         return;
-    QStringList parts = text.split(separator);
-    if (text.endsWith(separator))
-        parts.removeLast(); // a closing separator ends the last piece, it does not open one
-    for (const QString& p : parts)
-        if (keepEmpty || !p.isEmpty())
-            list.append(p);
+    // A closing separator ends the last piece, it does not open one, so the walk ends before it.
+    const qsizetype end = text.endsWith(separator) ? text.size() - 1 : text.size();
+    for (qsizetype start = 0; start <= end;) {
+        qsizetype stop = text.indexOf(separator, start);
+        if (stop < 0)
+            stop = end;
+        // Only the pieces that are wanted become strings of their own.
+        if (keepEmpty || stop > start)
+            list.append(text.mid(start, stop - start));
+        start = stop + 1;
+    }
 }
 
 QString EnsureTrailing(const QString& suffix, const QString& text)
@@ -328,7 +344,13 @@
 bool HasNonAnsiChars(const QString& text)
 {
     using namespace zevb::platform;
-    // The text is converted to the ANSI code page and back; a character the page lacks does not
+    // Printable ASCII stands in the code page as itself, so the usual text needs no conversion.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+    if (plain)
+        return false;
+    // Any other text is converted to the ANSI code page and back; a character the page lacks does not
     // come back as itself. A change of letter case alone is not counted.
     return FromAnsi(ToAnsi(text)).compare(text, Qt::CaseInsensitive) != 0;
 }
@@ -392,6 +414,31 @@
     return StringHash(text.toUtf8());
 }
 
+namespace {
+// The number behind the stem of an id, or -1 when the id has another stem, when the rest is not a
+// number in the form GenerateID writes, or when the number is above limit.
+qsizetype NumberAfterStem(const QByteArray& id, const QByteArray& stem, qsizetype limit)
+{
+    if (id.size() <= stem.size() || !id.startsWith(stem))
+        return -1;
+    const char* digits = id.constData() + stem.size();
+    const qsizetype length = id.size() - stem.size();
+    // "07" is another id than "7" and does not take the number 7.
+    if (digits[0] == '0' && length > 1)
+        return -1;
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        number = number * 10 + (digits[i] - '0');
+        // Tested at each digit, so a long row of digits cannot overflow.
+        if (number > limit)
+            return -1;
+    }
+    return number;
+}
+} // namespace
+
 QByteArray GenerateID(const QByteArray& prefix, const QString& seed, const QList<QByteArray>* taken)
 {
     QByteArray stem = prefix;
@@ -407,21 +454,28 @@
     // Without a list nothing is compared, and two calls can give the same id.
     if (!taken)
         return stem + QByteArray::number(first);
+    // One pass over the list marks the numbers used behind this stem. From 1000 up the list can
+    // take no more numbers than it has entries, so one of the first size + 1 of them is free and
+    // larger numbers need no mark.
+    std::vector<bool> used(size_t(1000 + taken->size() + 1), false);
+    const qsizetype limit = qsizetype(used.size()) - 1;
+    for (const QByteArray& id : *taken) {
+        const qsizetype number = NumberAfterStem(id, stem, limit);
+        if (number >= 0)
+            used[size_t(number)] = true;
+    }
     // Try the random number first, then the others in turn, so the id is free in the list.
     for (int i = 0; i < 1000; ++i) {
         // The numbers wrap around: starting from 998 the tries are 998, 999, 0, 1 and so on, each
         // of the thousand once.
-        const QByteArray id = stem + QByteArray::number((first + i) % 1000);
-        if (!taken->contains(id))
-            return id;
-    }
-    // Reached when all of 0 to 999 are taken. The loop ends because the list is finite and the
-    // numbers keep growing.
-    for (int n = 1000;; ++n) {
-        const QByteArray id = stem + QByteArray::number(n);
-        if (!taken->contains(id))
-            return id;
-    }
+        const int number = (first + i) % 1000;
+        if (!used[size_t(number)])
+            return stem + QByteArray::number(number);
+    }
+    // Reached when all of 0 to 999 are taken: the lowest free number from 1000 up, which the size
+    // of the marks guarantees.
+    const auto next = std::find(used.cbegin() + 1000, used.cend(), false);
+    return stem + QByteArray::number(qlonglong(next - used.cbegin()));
 }
 
 QByteArray PathNodeKey(const QString& path)
@@ -497,52 +551,88 @@
 
 namespace {
 // Six bits per character, shared with the plug-ins that encode icon data.
-const char kRadix64[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+constexpr char kRadix64[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+
+// The way back: the six-bit value of each byte, -1 for a byte outside the alphabet.
+struct TRadix64Values {
+    int8_t Value[256];
+};
+
+constexpr TRadix64Values MakeRadix64Values()
+{
+    TRadix64Values table{};
+    for (int i = 0; i < 256; ++i)
+        table.Value[i] = -1;
+    // Only the 64 characters are entered, not the closing zero of the string.
+    for (int i = 0; i < 64; ++i)
+        table.Value[uint8_t(kRadix64[i])] = int8_t(i);
+    return table;
+}
+
+// Worked out by the compiler from the alphabet, so the two cannot disagree.
+constexpr TRadix64Values kRadix64Values = MakeRadix64Values();
 } // namespace
 
 QByteArray Radix64Decode(const QByteArray& text)
 {
-    QByteArray out;
-    uint32_t a = 0;
-    int n = 0;
-    for (char c : text) {
-        // strchr also finds the closing zero of the alphabet, so a zero byte must be ruled out
-        // first. The first character outside the alphabet ends the decoding, and the bytes gained
-        // so far are returned.
-        const char* pos = c ? std::strchr(kRadix64, c) : nullptr;
-        if (!pos)
-            break;
-        a = a * 64 + uint32_t(pos - kRadix64);
-        n += 6;
-        if (n >= 8) {
-            n -= 8;
-            out.append(char((a >> n) & 0xFF));
-            // Keeps only the n bits not yet written, so the accumulator cannot overflow on long
-            // input. Fewer than eight bits left at the end are padding and are dropped.
-            a &= (1u << n) - 1;
-        }
+    const auto* in = reinterpret_cast<const uint8_t*>(text.constData());
+    // The first character outside the alphabet, a zero byte included, ends the decoding; what
+    // stands before it is decoded and returned.
+    qsizetype count = 0;
+    while (count < text.size() && kRadix64Values.Value[in[count]] >= 0)
+        ++count;
+    // A single character holds six bits, too few for a byte.
+    if (count < 2)
+        return {};
+    const auto value = [in](qsizetype at) { return uint32_t(kRadix64Values.Value[in[at]]); };
+    QByteArray out(count / 4 * 3 + count % 4 * 6 / 8, Qt::Uninitialized);
+    char* to = out.data();
+    qsizetype i = 0;
+    // Four characters hold exactly three bytes.
+    for (; i + 4 <= count; i += 4) {
+        const uint32_t a = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+        *to++ = char((a >> 16) & 0xFF);
+        *to++ = char((a >> 8) & 0xFF);
+        *to++ = char(a & 0xFF);
+    }
+    // Two characters left give one byte and three give two. The bits beyond them are padding and
+    // are dropped, as is a single character.
+    const qsizetype rest = count - i;
+    if (rest >= 2) {
+        const uint32_t a = (value(i) << 18) | (value(i + 1) << 12) | (rest == 3 ? value(i + 2) << 6 : 0u);
+        *to++ = char((a >> 16) & 0xFF);
+        if (rest == 3)
+            *to = char((a >> 8) & 0xFF);
     }
     return out;
 }
 
 QByteArray Radix64Encode(const QByteArray& data)
 {
-    QByteArray out;
-    uint32_t a = 0;
-    int n = 0;
-    for (char c : data) {
-        a = (a << 8) | uint8_t(c);
-        n += 8;
-        // One byte can complete two characters, hence a loop. The byte 0xFF gives "/" (63) and
-        // leaves two bits, which the last step shifts up to 48, the letter "m"; no fill character
-        // is added.
-        while (n >= 6) {
-            n -= 6;
-            out.append(kRadix64[(a >> n) & 63]);
-        }
-        a &= (1u << n) - 1;
-    }
-    if (n > 0)
-        out.append(kRadix64[(a << (6 - n)) & 63]);
+    if (data.isEmpty())
+        return {};
+    const auto* in = reinterpret_cast<const uint8_t*>(data.constData());
+    const qsizetype size = data.size();
+    // One byte left over takes two characters and two bytes take three.
+    QByteArray out(size / 3 * 4 + (size % 3 * 8 + 5) / 6, Qt::Uninitialized);
+    char* to = out.data();
+    qsizetype i = 0;
+    for (; i + 3 <= size; i += 3) {
+        const uint32_t a = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
+        *to++ = kRadix64[(a >> 18) & 63];
+        *to++ = kRadix64[(a >> 12) & 63];
+        *to++ = kRadix64[(a >> 6) & 63];
+        *to++ = kRadix64[a & 63];
+    }
+    // The missing bits of the last character are zero: the byte 0xFF alone gives "/" (63) and then
+    // 48, the letter "m"; no fill character is added.
+    const qsizetype rest = size - i;
+    if (rest > 0) {
+        const uint32_t a = (uint32_t(in[i]) << 16) | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0u);
+        *to++ = kRadix64[(a >> 18) & 63];
+        *to++ = kRadix64[(a >> 12) & 63];
+        if (rest == 2)
+            *to = kRadix64[(a >> 6) & 63];
+    }
     return out;
 }
